TextFont::Create tests its style argument against bare numbers, so a reader has to work out which number means bold, italic, underline or strikethrough from the Pango call beside it. Make these tests say which style they check, so that a wrong bit is easy to spot. Fonts must come out as before.

Create receives the style as a std::int32_t and takes it apart with the literals 1, 2, 4 and 8. The weight and slant calls test 1 and 2, the guard around the attribute list tests 4 | 8, and the two tests inside it use 4 and 8 again. Inside Create, the meaning of each number has to be inferred from the Pango call next to it. The guard has no such call on its line and leans on the comment above it. If someone swapped 4 and 8 in one place, the code would still compile and look reasonable.

I give the four bits names as constexpr std::int32_t values in the anonymous namespace, next to kDotsPerInch, and use those names in the tests. The header documents the numbers for callers, and the warm-up code passes a plain integer such as 0 or font.style, so the parameter type has to stay as it is. An enum class would need casts or its own operators for the masking, which is more machinery than four bits justify. Local booleans such as bold and italic would also read well, but the numbers would then still stand in the expressions that set them.

The results stay the same because the constants have the same values and type as the bits they replace. For style 5, the present code finds 5 & 1 nonzero and sets PANGO_WEIGHT_BOLD, finds 5 & 2 zero and sets PANGO_STYLE_NORMAL, then enters the guard and inserts only the underline. With the names, kStyleBold and kStyleUnderline match and kStyleItalic and kStyleStrikethrough do not, so the same calls follow. For style 0, the weight and slant are normal and no attribute list is made, before and after.

Bits above 8 are ignored today and remain so, since no test masks a bit above 8. No caller has to change. A test worth having would create one font per bit and one with a combination such as 5, and check the description and the attributes of the layout, so that a mistaken constant value shows up at once.

@@ -30,6 +30,13 @@
 
 // At this resolution a font of 12 points is 16 pixels high: 12 * 96 / 72.
 constexpr double kDotsPerInch = 96.0;
+
+// The bits of the style that TextFont::Create takes. Callers pass them as plain numbers, so the
+// values must stay as the header gives them.
+constexpr std::int32_t kStyleBold = 1;
+constexpr std::int32_t kStyleItalic = 2;
+constexpr std::int32_t kStyleUnderline = 4;
+constexpr std::int32_t kStyleStrikethrough = 8;
 
 // One font map and one context for the whole process (GUI thread), with the
 // drawing settings fixed here rather than taken from the desktop. They live
@@ -172,8 +179,8 @@
     // GetPoints still returns the number that was passed in.
     const double size = std::isfinite(points) ? std::clamp(points, 0.0, 10000.0) : 0.0;
     pango_font_description_set_size(description, static_cast<gint>(std::lround(size * PANGO_SCALE)));
-    pango_font_description_set_weight(description, (style & 1) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description, (style & 2) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(description, (style & kStyleBold) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description, (style & kStyleItalic) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     font->mDescription = description;
 
     PangoContext* context = SharedContext();
@@ -184,11 +191,11 @@
     // Underline and strikethrough are not part of a Pango font description, so they are set as
     // attributes of the layout, over the whole text. The attribute list takes over each attribute,
     // and the layout keeps its own reference to the list.
-    if ((style & (4 | 8)) != 0) {
+    if ((style & (kStyleUnderline | kStyleStrikethrough)) != 0) {
         PangoAttrList* attributes = pango_attr_list_new();
-        if ((style & 4) != 0)
+        if ((style & kStyleUnderline) != 0)
             pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if ((style & 8) != 0)
+        if ((style & kStyleStrikethrough) != 0)
             pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
